The line-mapping tests accept a client place that names the wrong line, as long as line start plus byte lands on the right offset. They also pass OffsetOfClient only places that ClientOf produced, so a byte past its line's end is untested. The tests should require the exact line and byte, and check line text and overlong bytes, because a wrong line misplaces positions in the editor.

The check on ClientOf is weaker than it looks. It adds position.byte to the start of whatever line ClientOf chose and compares the sum with shown. That sum does not identify a place, because the start of one line can also be written as an overlong byte on the line before it. The ASSERT_LT only confirms that the line exists. An editor does care about the difference, since it addresses text by line and by position in that line.

Take the text "a\nb" at offset 2, where the client's lines start at 0 and 2. The right answer is line 1, byte 0. If ClientOf returned line 0, byte 2, the present comparison would compute 0 + 2, find it equal to shown and pass. With the new comparison the expected line is 1 and the expected byte is 0, so that answer fails on both counts. The round trip through OffsetOfClient would catch it only if OffsetOfClient pulls an overlong byte back to the line's end. The header promises this by saying that the offset is kept inside the text and its line, but the round trip only ever passes the position that ClientOf returned. Two matching mistakes could therefore hide each other.

I derive the expected line from ClientStarts: it is the last line whose start is at or before shown. The search runs backwards from the last line and always stops, because the first start is 0. Using shown rather than offset keeps the existing rule that an offset between CR and LF belongs to the end of the line before it. Comparing the line for equality also covers the old bounds check, because client_line is always a valid index into client. I could keep the sum and add a bound on the byte, but comparing both fields directly is simpler and gives a clearer failure message.

The other half is a test that gives OffsetOfClient bytes beyond the line. For each of the small texts and each client line, it finds the first CR or LF from the line's start, or takes the end of the text if there is none. ClientLine must return exactly the text in between. A byte one past that end, and a byte larger than the whole text, must both map to the end. For "a\r\nb", line 0 ends at offset 1, so line 0, byte 2 must give 1. A plain sum would give 2, which lies between the CR and the LF.

The small texts already include empty lines, lone CRs, CR LF pairs and last lines without a line end, so no separate examples are needed. I leave out line numbers past the last line, because the header does not say precisely which offset a small byte on such a line gives. The mapping itself probably already behaves as its header describes, so I expect these checks to pass without any change to it.

@@ -39,8 +39,12 @@
           offset > 0 && offset < text.size() && text[offset] == '\n' && text[offset - 1] == '\r';
       size_t shown = at_crlf ? offset - 1 : offset;  // between CR and LF: the line's end
       ClientPosition position = lines.ClientOf(offset);
-      ASSERT_LT(position.line, static_cast<int64_t>(client.size()));
-      EXPECT_EQ(client[static_cast<size_t>(position.line)] + position.byte, shown);
+      // The last of the client's lines that starts at or before `shown`: the
+      // start of a line is not a place on the line before it.
+      size_t client_line = client.size() - 1;
+      while (client[client_line] > shown) --client_line;
+      EXPECT_EQ(position.line, static_cast<int64_t>(client_line));
+      EXPECT_EQ(position.byte, shown - client[client_line]);
       EXPECT_EQ(lines.OffsetOfClient(position), shown);
       if (offset < text.size() && text[offset] != '\r' && text[offset] != '\n') {
         EXPECT_EQ(lines.OffsetOf(place), offset);
@@ -53,6 +57,26 @@
       } else if (text[offset] != '\r') {
         ++byte;
       }
+    }
+  }
+}
+
+// A client's place past the end of its line is the end of that line, before
+// the CR LF, LF or lone CR that ends it.
+TEST(DocumentLinesTest, ClientPlacesStayInTheirLine) {
+  for (const std::string& text : SmallTexts()) {
+    DocumentLines lines(text);
+    std::vector<size_t> client = ClientStarts(text);
+    for (size_t i = 0; i < client.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(text) + " line " + std::to_string(i));
+      int64_t line = static_cast<int64_t>(i);
+      size_t start = client[i];
+      size_t end = text.find_first_of("\r\n", start);
+      if (end == std::string::npos) end = text.size();
+      EXPECT_EQ(lines.ClientLine(line), text.substr(start, end - start));
+      EXPECT_EQ(lines.OffsetOfClient({line, end - start}), end);
+      EXPECT_EQ(lines.OffsetOfClient({line, end - start + 1}), end);
+      EXPECT_EQ(lines.OffsetOfClient({line, text.size() + 1}), end);
     }
   }
 }
